The window timing program always measures the same three grid sizes, 25, 51 and 101 points, and takes every median over seven runs. Looking at another size, or repeating one size more often on a noisy machine, means changing the source and rebuilding. Let the command line give the grid sizes to measure and, with `--repeats N`, the number of runs behind each median. Without arguments it should measure what it measures today. Arguments it cannot use should end it with a usage line, and a size the pipeline refuses should end it with the pipeline's message instead of a row of meaningless figures.

Everything that decides how much this program measures is a literal. The loop runs over "25", "51" and "101", repeats is a constant 7, and the three medians for events, repaint and copy each carry their own 7. main already receives argc and argv, but they only go to the QApplication constructor, so anything else typed after the program name has no effect.

That is awkward for a tool whose only purpose is to produce figures for someone to read. Someone who is interested in 101 points also sits through the two smaller sizes, and someone whose machine is noisy cannot ask for more runs. Each size costs one headless series and two window series, so with 7 repeats that is 21 runs per size and 63 for the table, and none of these numbers can be altered without a rebuild.

I want the sizes as plain positional arguments and the run count as `--repeats N`. The defaults live in a small struct, TimingOptions, which holds 7 and the same three texts, so a call without arguments goes through the same series as now. The one repeat count should also replace the three separate 7s. Otherwise `--repeats 21` would steady the table while the figures for events, repaint and copy still came from seven series, which would surprise whoever reads them together.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments after app is constructed, only the program's own are left, and I can reject any other argument that starts with a dash without getting in the way of Qt. Reading them before the context and the panel are made also means that a typing mistake is reported before any window opens. QCommandLineParser would do the job too, but for one option and a list it brings more set-up than the short loop needs, and its help and error handling would be extra behaviour that nobody needs here.

The repeat count needs a lower bound. Median sorts its vector and returns values[values.size() / 2], so with no runs it would read element 0 of an empty vector, which is undefined behaviour. ReadOptions therefore accepts only a whole number of at least 1. An even count is harmless: Median then returns the upper of the two middle values, as its index already implies.

The grid sizes I do not want to check in the same way. The loop already hands each one to EditNodalPoints as text, and the settings are read from that text, so the program has its own rules for what is a valid size. The value grid holds at most 101 points along an axis, but a copy of that limit in this file could drift from the real one. RunStartPipeline returns a StartResult whose Message is empty when the picture was drawn to the end, and the headless lambda throws away everything but TriangleCount. If I keep the whole result, I can test Message once the headless series is done, print it with the size to stderr and return 1 before any window series starts for that size.

Two calls show the difference. With `--repeats 3 101`, the present program ignores both arguments and prints three rows from 63 runs; the new one prints a single row for 101 from nine runs, and the events, repaint and copy medians each come from three series. With `102`, the present program again prints its three usual rows. The new one sets the field to 102, and since that is above the grid's 101 points the run most probably ends with a message, which is printed after "102 points: " in place of a row whose ratio would compare refused runs.

The remaining cases are simple. `--repeats` as the last argument, `--repeats 0`, `--repeats x` and an unknown `--fast` all give the usage line and exit code 1. A negative size such as `-5` also counts as an unknown option, which is acceptable because no grid has a negative number of points. If several sizes are given and a later one is refused, the rows before it have already been printed and remain valid.

The opening comment has to change as well, because it names the three sizes as if they were fixed. This program is not a test itself, so I would check it by hand: no arguments must give the three familiar rows, `--repeats 1 25` one row, `--repeats 0` the usage line, and `102` the pipeline's message with exit code 1.

@@ -3,11 +3,15 @@
 // the repaints paced as the program paces them and with a repaint after
 // every hundredth triangle. Not a test: run it on a real display (or Xvfb)
 // and read the figures.
+// Arguments: [--repeats N] [POINTS ...]. The POINTS given are measured
+// instead of 25, 51 and 101; every median is taken over N runs (7 when not
+// given).
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/control_panel.h"
@@ -35,10 +39,42 @@
   return Median(times);
 }
 
+struct TimingOptions {
+  int Repeats = 7;  // runs behind each median, at least 1
+  // Grid points as typed into the panel, which decides what it accepts.
+  std::vector<const char*> Points = {"25", "51", "101"};
+};
+
+// Reads the arguments QApplication has left; false when one is unusable.
+bool ReadOptions(int argc, char** argv, TimingOptions& options) {
+  std::vector<const char*> points;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repeats") {
+      if (++i >= argc) return false;
+      bool ok = false;
+      options.Repeats = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.Repeats < 1) return false;
+    } else if (argument.starts_with("-")) {
+      return false;
+    } else {
+      points.push_back(argv[i]);
+    }
+  }
+  if (!points.empty()) options.Points = points;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  TimingOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repeats N] [POINTS ...]\n", argv[0]);
+    return 1;
+  }
+  const int repeats = options.Repeats;
   auto context = std::make_unique<isoshade::EngineContext>();
   isoshade::FakeDialogs dialogs;
   isoshade::TControl_Panel panel(*context, dialogs, [] {});
@@ -49,33 +85,37 @@
   // events when none are waiting (done at every progress point) and one
   // synchronous repaint of the whole picture.
   const int calls = 500;
-  const double events = MedianMilliseconds(7, [&] {
+  const double events = MedianMilliseconds(repeats, [&] {
     for (int i = 0; i < calls; ++i) QCoreApplication::processEvents();
   });
-  const double repaint = MedianMilliseconds(7, [&] { panel.Draw3D->RepaintPicture(); });
+  const double repaint = MedianMilliseconds(repeats, [&] { panel.Draw3D->RepaintPicture(); });
   QImage converted(context->Images.Image.Width(), context->Images.Image.Height(),
                    QImage::Format_RGB32);
-  const double copy = MedianMilliseconds(7, [&] {
+  const double copy = MedianMilliseconds(repeats, [&] {
     isoshade::CopyToRgb32(context->Images.Image, converted.rect(), converted);
   });
   std::printf("processEvents with nothing waiting: %.2f us a call\n", events * 1000.0 / calls);
   std::printf("repaint of the picture: %.2f ms, of which the copy into 32 bits %.2f ms\n",
               repaint, copy);
 
-  const int repeats = 7;
   std::printf("points  triangles  headless_ms  window_ms  ratio  every100_ms  ratio\n");
-  for (const char* points : {"25", "51", "101"}) {
+  for (const char* points : options.Points) {
     panel.Edit(PanelField::EditNodalPoints)->setText(points);
     const isoshade::PanelFields fields = panel.ReadFields();
-    int triangles = 0;
+    isoshade::StartResult run;
     const double headless = MedianMilliseconds(
-        repeats, [&] { triangles = isoshade::RunStartPipeline(fields, *context).TriangleCount; });
+        repeats, [&] { run = isoshade::RunStartPipeline(fields, *context); });
+    if (!run.Message.empty()) {
+      std::fprintf(stderr, "%s points: %.*s\n", points, static_cast<int>(run.Message.size()),
+                   run.Message.data());
+      return 1;
+    }
     panel.SetMinRepaintInterval(std::chrono::milliseconds(15));
     const double paced = MedianMilliseconds(repeats, [&] { panel.Plocha(); });
     panel.SetMinRepaintInterval(Clock::duration::zero());
     const double every = MedianMilliseconds(repeats, [&] { panel.Plocha(); });
-    std::printf("%6s  %9d  %11.1f  %9.1f  %5.2f  %11.1f  %5.2f\n", points, triangles, headless,
-                paced, paced / headless, every, every / headless);
+    std::printf("%6s  %9d  %11.1f  %9.1f  %5.2f  %11.1f  %5.2f\n", points, run.TriangleCount,
+                headless, paced, paced / headless, every, every / headless);
   }
   return dialogs.Errors.isEmpty() ? 0 : 1;
 }
